The layout tests compare chunk origins in full only for a terrain of two by two chunks, and nothing checks the column and row that a layout reports for a chunk. On the 13 by 13 terrain, only the x of the first chunk and the z of the last are compared, so a chunk could sit in the wrong column unnoticed. Please have the tests pin column, row and origin for each chunk of the worlds in the layout table, both axes at the first and last chunk of the 13 by 13 terrain, and the middle chunk when the count per side is odd.

The placement tests rest on two layouts. For 768 / 4, four origins are compared exactly with a small array of `glm::dvec3`. For 51200 / 32, the outer edge of the first chunk is compared on x and the outer edge of the last chunk on z. Neither test asks the layout which column or row a chunk belongs to, although `TerrainLayout` offers `column()` and `row()` as public functions of the chunk index.

The header defines `column()` as the remainder of the chunk index by `chunksPerSide` and `row()` as the quotient, and it says that columns run along +X and rows along +Z. `chunkOrigin()` probably builds on these two, but the tests should not depend on that. If the accessors and the origin were ever computed separately, they could disagree, and the present expectations would only see the origin.

The weak spot is that two chunks a side is a special case. With two, dividing by the literal 2 and dividing by `chunksPerSide` are the same thing. Suppose the x coordinate were derived from `chunk % 2` instead of `chunk % chunksPerSide`. The 768 / 4 test would still pass, because the columns 0, 1, 0, 1 are right there.

The 51200 / 32 test would pass as well. Chunk 0 has column 0 either way, and x is compared for chunk 0 alone. The last chunk has index 168, and its column should be 12. With the faulty remainder it would be 0, which puts the chunk's centre at x of about -23630.77 instead of 23630.77. Today only its z is compared, so nothing fails. Once x is compared too, the outer edge comes out near -21661.54 where 25600 is expected, and the test catches the mistake.

So the first thing I want is both axes at both ends of the 13 by 13 terrain. I take the first and last origins into local variables and compare x and z of each with the terrain edge. The existing tolerance of 1e-9 stays. It is comfortable, because neighbouring doubles around 25600 are only about 4e-12 apart, so ordinary rounding in a few operations stays well below it.

The two ends alone are not enough, though. The first and last chunks lie on the diagonal, where column and row are equal, so exchanging the two axes leaves both chunks where they are. The chunks between them need checking too. The table of typical worlds already carries the expected chunk count per side and chunk side for each world, so a second `TEST_P` on `LayoutTable` can use it without any new data.

That test walks the grid with z in the outer loop and x in the inner one, and counts the chunk index up alongside. At each step it expects `column()` to equal x, `row()` to equal z and the origin to be the centre of that cell of the grid. The expected centre is `(x + 0.5) * row.chunkSide - row.size / 2`, taken from the table rather than from the computed layout, so a wrong `chunkSide` in the layout cannot hide itself. For 51200 / 32, chunk 13 must be column 0 and row 1, with x near -23630.77 and z near -19692.31. At the end the counter must equal `chunkCount`, which ties the walk to the number of chunks that the layout claims.

I considered listing origins by hand for a larger world instead. That would be long, and for a chunk side such as 51200 / 13 the numbers would be rounded in the source, which calls for a looser tolerance. Counting in two loops avoids repeating the modulo and division of the accessors in the expectation, so the test does not merely restate the code under test. The cost is small, since a terrain is capped at 40 by 40 chunks, or 1600 steps.

The 768 / 4 test is still worth keeping, because its literal numbers are easy to verify by eye. I extend each expected entry with the column and row, so the order reads directly: chunk 1 is column 1, row 0 at x 192 and z -192, and chunk 2 is column 0, row 1 at x -192 and z 192. Under the present lines those chunks are compared by origin only. The origins keep their exact comparison, because 384 and its half are exact in double precision.

One more property deserves a test of its own: an odd count per side has a chunk centred on the world origin. The index of that chunk is the total halved with integer division. For 2560 / 8 there are 9 chunks, so the index is 4, which is column 1 and row 1. For 51200 / 32 there are 169, so the index is 84, which is column 6 and row 6. A single chunk, as in 64 / 32, is its own middle at index 0. With an even count the world origin falls on a corner between chunks, which the four origins of the 768 / 4 test already show.

In that test I compare x and z with a tolerance, because 2560 / 3 and 51200 / 13 have no exact binary form and the subtraction may leave a tiny remainder. The height is different. The origins of the 768 / 4 world have a y of exactly 0, and nothing in the layout's inputs describes a height, so I expect exactly 0 for y in the new tests.

Failure messages need some care once a loop covers a whole terrain. I stream the chunk index into the per-chunk expectations, as the existing loop does, and the terrain size into the odd-count test. The opening comment should also say that the table now fixes the position of chunks as well as the numbers. All of this uses functions that `TerrainLayout` already declares and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a terrain size and a wanted cell side into chunks and cells.
  * The computation either returns a complete layout or throws an invalid_argument that names the
- * offending value. A table fixes the numbers for typical worlds, further tests place the chunks
- * around the world origin, and the last table lists inputs that are refused.
+ * offending value. A table fixes the numbers for typical worlds and the column, row and origin of
+ * each of their chunks, further tests place chunks around the world origin, and the last table
+ * lists inputs that are refused.
  */
 #include <cmath>
 #include <stdexcept>
@@ -47,6 +48,28 @@
     EXPECT_EQ(layout.triangleCount(), 2u * row.cells * row.cells);
 }
 
+TEST_P(LayoutTable, NumbersAndPlacesEveryChunk) {
+    const LayoutRow& row = GetParam();
+    const TerrainLayout layout = TerrainLayout::compute(row.size, row.grid);
+    // The index is counted up rather than computed from x and z, so that the test does not repeat
+    // the arithmetic it checks.
+    std::size_t chunk = 0;
+    for (int z = 0; z < row.perSide; ++z) {
+        for (int x = 0; x < row.perSide; ++x) {
+            EXPECT_EQ(layout.column(chunk), x) << "chunk " << chunk;
+            EXPECT_EQ(layout.row(chunk), z) << "chunk " << chunk;
+            const glm::dvec3 origin = layout.chunkOrigin(chunk);
+            EXPECT_NEAR(origin.x, (x + 0.5) * row.chunkSide - row.size / 2, 1e-9)
+                << "chunk " << chunk;
+            EXPECT_EQ(origin.y, 0.0) << "chunk " << chunk;
+            EXPECT_NEAR(origin.z, (z + 0.5) * row.chunkSide - row.size / 2, 1e-9)
+                << "chunk " << chunk;
+            ++chunk;
+        }
+    }
+    EXPECT_EQ(chunk, layout.chunkCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terrain, LayoutTable,
     ::testing::Values(LayoutRow{512, 4, 1, 1, 512, 128, 4, 16641},
@@ -61,9 +84,18 @@
     const TerrainLayout layout = TerrainLayout::compute(768, 4);
     // Origins are chunk centres, so with side 384 they lie 192 from the middle; x advances first,
     // then z.
-    const glm::dvec3 expected[] = {{-192, 0, -192}, {192, 0, -192}, {-192, 0, 192}, {192, 0, 192}};
+    const struct {
+        int column;
+        int row;
+        glm::dvec3 origin;
+    } expected[] = {{0, 0, {-192, 0, -192}},
+                    {1, 0, {192, 0, -192}},
+                    {0, 1, {-192, 0, 192}},
+                    {1, 1, {192, 0, 192}}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.chunkOrigin(i), expected[i]) << "chunk " << i;
+        EXPECT_EQ(layout.column(i), expected[i].column) << "chunk " << i;
+        EXPECT_EQ(layout.row(i), expected[i].row) << "chunk " << i;
+        EXPECT_EQ(layout.chunkOrigin(i), expected[i].origin) << "chunk " << i;
     }
 }
 
@@ -72,9 +104,32 @@
     // between the first edge and the last.
     const TerrainLayout layout = TerrainLayout::compute(51200, 32);
     const double half = layout.chunkSide / 2;
-    EXPECT_NEAR(layout.chunkOrigin(0).x - half, -25600, 1e-9);
-    EXPECT_NEAR(layout.chunkOrigin(layout.chunkCount - 1).z + half, 25600, 1e-9);
+    const glm::dvec3 first = layout.chunkOrigin(0);
+    const glm::dvec3 last = layout.chunkOrigin(layout.chunkCount - 1);
+    EXPECT_NEAR(first.x - half, -25600, 1e-9);
+    EXPECT_NEAR(first.z - half, -25600, 1e-9);
+    EXPECT_NEAR(last.x + half, 25600, 1e-9);
+    EXPECT_NEAR(last.z + half, 25600, 1e-9);
     EXPECT_NEAR(layout.cellsPerSide * layout.cellSide, layout.chunkSide, 1e-9);
+}
+
+TEST(TerrainLayout, OddCountsCentreAChunkOnTheWorldOrigin) {
+    // Halving the odd total gives the index of the middle chunk: 9 / 2 = 4 is column 1, row 1.
+    const struct {
+        double size;
+        double grid;
+        int middle;
+    } worlds[] = {{64, 32, 0}, {2560, 8, 1}, {51200, 32, 6}};
+    for (const auto& world : worlds) {
+        const TerrainLayout layout = TerrainLayout::compute(world.size, world.grid);
+        const std::size_t chunk = layout.chunkCount / 2;
+        EXPECT_EQ(layout.column(chunk), world.middle) << "size " << world.size;
+        EXPECT_EQ(layout.row(chunk), world.middle) << "size " << world.size;
+        const glm::dvec3 origin = layout.chunkOrigin(chunk);
+        EXPECT_NEAR(origin.x, 0.0, 1e-9) << "size " << world.size;
+        EXPECT_EQ(origin.y, 0.0) << "size " << world.size;
+        EXPECT_NEAR(origin.z, 0.0, 1e-9) << "size " << world.size;
+    }
 }
 
 // The last member is a piece of text that the exception's message must contain.
